`relayout` accepts a previous layout and cache as reusable by comparing the page size, the element counts and the end record. A pair whose counts agree but whose block records contradict each other, or whose lines belong to blocks other than the ones the records say, passes that test, and the new layout is then built on wrong indices. Such a pair should be treated like one with wrong counts: the document is laid out afresh and comes out as it would without a previous pair. Consistent pairs must keep being reused as today.

The decision to reuse a previous layout is the `usable` flag. At present it is true when `pc.page` equals `doc.page`, when `recs`, `numbers` and `stats` have the sizes that `blocks` implies, and when the last record's `line`, `deco` and `table` equal the sizes of the lines, decorations and table measures. Everything before the last record is taken on trust.

That trust matters because a `BlockRec` is a set of indices: its `line` is the index of the block's first line, its `deco` the index of its first decoration, and its `table` the index of its measures. Reuse only makes sense if those indices describe the layout they travel with. `Layout` and `LayoutCache` are plain structs in a `std::pair`, so any code can combine or alter them, and the type does not stop a layout from being paired with the cache of another one.

Take three paragraphs of one line each, so the layout has 3 lines and the records should have `line` values 0, 1, 2 and 3. Suppose the second record says 5 instead. There are four records for three blocks and the last one says 3, so today `usable` is true although the second block claims to start after the end of the lines. With the new test, the pair of the second and third records is rejected because 2 is less than 5, and the document is laid out afresh.

The second example has no impossible index. Layout A has two paragraphs of 1 and 3 lines, so its line slots are 0, 1, 1, 1. Cache B comes from two paragraphs of 3 and 1 lines, so its records have `line` 0, 3, 4 and `slot` 0, 1, 2. Pairing A's layout with B's cache gives matching counts, and today it is accepted. Under the new test the first block claims lines 0 to 2, but line 2 has slot 1, which is not below the next record's slot 1, so the pair is refused. This is why I want to look at the lines as well as the records.

I move the whole decision into `reusable`, which keeps the present comparisons and adds the missing ones. The first record must have no lines, decorations or tables before it, since anything there would belong to no block. I leave its page, slot and `y` out of that condition. The damage comes from entries that no block owns, and I would rather not reject a pair for a tiny difference in a float.

Between neighbouring records, `follows` requires that page, slot, line and decoration never go down, and that the table index grows by exactly one after a table block and stays put after any other block. Together with the check on both ends, the table rule also guarantees that the cache holds one measure per table block.

The walk goes from the last block to the first on purpose. The end record is known to equal the number of lines, and each accepted step shows that the earlier record's `line` is no greater than the later one's. So by the time `owns_lines` reads `lines[next.line - 1]`, that index is already known to be within the vector. A forward walk would need a separate bound, because a middle record can be too large even when the last one is right.

`owns_lines` reads just the first and last line of each block. A block without lines, such as a separator, passes at once. For other blocks this relies on a line's slot lying between the slot at which its block starts and the slot at which the next block starts. The flow that places blocks probably guarantees this, as every paragraph and every table cell is one slot, but it is worth confirming there, because a wrong assumption would disable reuse without any visible error.

I considered repairing a bad pair, for instance by keeping the blocks before the first contradiction. I decide against it: once one record is wrong, there is little reason to believe the others, and a full layout already exists as the fallback for wrong counts. Asserting is no better, because the present code answers an unfit pair by starting over, and callers should see the same behaviour for this kind of misfit.

The cost is one pass over the records and at most two line reads per block on every call that has a previous pair with matching counts. These are integer comparisons, much cheaper than comparing block texts, but they do run even when a hint shortens the block comparison. I accept that, and `bench/doc_layout.cpp` is the place to check that it stays small. I do not compare every line within a block, since that would grow with the line count, and I do not inspect the contents of the table measures.

The marker widths are still taken from a refused pair. They are keyed by font string and marker text, so they do not depend on the records, and measuring them again would gain nothing. I note that beside the assignment, because a refused pair now covers more cases. The comment on the final order check also needs a clause, since its argument that the earlier lines are in order now rests partly on the new test.

A test should build a valid pair, alter one middle record's `line` and expect the result to equal a fresh layout, both for an unchanged document and for one with an edited paragraph. A second case should swap the layouts of two documents with equal counts, as in the example with 1 and 3 lines. The existing comparisons of incremental and fresh layouts cover the other direction, and a case that counts calls to `Metrics::width` would show that consistent pairs, including ones with tables and separators, are still reused.

@@ -74,6 +74,44 @@
   return key(a.top) < key(b.top);
 }
 
+// Whether `next` can be the record right after `rec`, the record of block `b`: what was counted
+// when `b` started never shrinks, and a table, and no other block, adds one table measure.
+bool follows(const BlockRec& rec, const BlockRec& next, const model::Block& b) {
+  if (next.page < rec.page || next.slot < rec.slot) return false;
+  if (next.line < rec.line || next.deco < rec.deco) return false;
+  return next.table == rec.table + (b.is_table() ? 1u : 0u);
+}
+
+// Whether the lines between two neighbouring records carry slots of the block between them. Lines
+// go by slot, so the block's first and last line are enough. The records must be in order and
+// within `lines`.
+bool owns_lines(const std::vector<Line>& lines, const BlockRec& rec, const BlockRec& next) {
+  if (rec.line == next.line) return true;
+  return lines[rec.line].slot >= rec.slot && lines[next.line - 1].slot < next.slot;
+}
+
+// Whether a previous layout and its cache belong together and were made for this page size. The
+// block records are used as indices into the lines, decorations and table measures, so each of
+// them has to agree with its neighbours and with the lines, not just the last one with the sizes.
+bool reusable(const Layout& lay, const LayoutCache& cache, model::PageSize page) {
+  const std::size_t count = cache.blocks.size();
+  if (cache.page != page) return false;
+  if (cache.recs.size() != count + 1 || cache.numbers.size() != count || cache.stats.size() != count) return false;
+  // Nothing comes before the first block, and nothing is left over after the last.
+  const BlockRec& first = cache.recs.front();
+  if (first.line != 0 || first.deco != 0 || first.table != 0) return false;
+  const BlockRec& end = cache.recs.back();
+  if (end.line != lay.lines.size() || end.deco != lay.decos.size() || end.table != cache.tables.size()) return false;
+  // Backwards from the end record, whose line index is known to be good: each record that
+  // passes `follows` is then within the lines too, before `owns_lines` reads them.
+  for (std::size_t i = count; i-- > 0;) {
+    const BlockRec& rec = cache.recs[i];
+    const BlockRec& next = cache.recs[i + 1];
+    if (!follows(rec, next, cache.blocks[i]) || !owns_lines(lay.lines, rec, next)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t deco_page(const Deco& d) {
@@ -91,17 +129,12 @@
   std::vector<std::uint64_t> numbers;
   const std::size_t n = doc.blocks.size();
 
-  bool usable = false;
-  if (prev) {
-    const Layout& pl = prev->first;
-    const LayoutCache& pc = prev->second;
-    usable = pc.page == doc.page && pc.recs.size() == pc.blocks.size() + 1 && pc.numbers.size() == pc.blocks.size() &&
-             pc.stats.size() == pc.blocks.size() && pc.recs.back().line == pl.lines.size() &&
-             pc.recs.back().table == pc.tables.size() && pc.recs.back().deco == pl.decos.size();
-  }
+  // A pair that does not fit together is not reused: everything is laid out afresh.
+  const bool usable = prev && reusable(prev->first, prev->second, doc.page);
 
   LayoutCache out;
   out.page = doc.page;
+  // Marker widths go by font and text, not by the records: those of an unusable pair serve too.
   if (prev) out.marker_widths = std::move(prev->second.marker_widths);
   Flow f{metrics, out.marker_widths, Wc, Hc, 0, 0, 0, {}, {}};
   Old old;
@@ -346,7 +379,8 @@
   lay.lines = std::move(f.lines);
   lay.decos = std::move(f.decos);
   // The previous layout's lines were in order (a relayout that had to sort leaves no usable
-  // cache), and the kept prefix and the copied or re-placed rest keep their order: only the lines made now and
+  // cache, and `reusable` refuses a pair whose blocks do not follow each other by slot), and the
+  // kept prefix and the copied or re-placed rest keep their order: only the lines made now and
   // their two edges can be out of order.
   bool ordered = true;
   const std::size_t check_end = copied || in_place ? std::min(made_end + 1, lay.lines.size()) : lay.lines.size();
